TController takes the finish of a group from whichever tween has the longest duration plus delay, whatever its play style. If that is a Loop or PingPong tween, the group never finishes: its listeners wait forever, and a backward play never hides the target. The finish should come from the longest tween that does come to an end. A group holding only endless tweens should finish as soon as it has been started. Also, PlayImmediately can tell listeners the group is done while other tweens are still unplaced; it should report only after every tween is placed and started. Duration() should keep its present value.

The controller turns several tweens into one animation by letting a single tween, lastT, speak for the group. Collect picks it with one comparison: a tween whose Length() is at least the longest so far becomes lastT. Length() is duration plus delay, so the comparison knows how long one pass takes but not whether the tween ever stops.

The play style decides that. TBase has four styles, and its header describes PingPongConce as going forwards, back again, and then finishing. That implies that Loop and PingPong do not finish, and a comment in PlayImmediately likewise speaks of a Once tween finishing. I infer from this that an endless tween never invokes onTweenFinished. This still has to be checked in the tween's own code, but the whole change rests on it.

Take a group with a Loop tween of duration 1.0 and a Once tween of duration 0.3, both without delay, gathered in that order. Today the loop sets longest to 1.0 and becomes lastT, and the Once tween fails the test because 0.3 is not at least 1.0. The group then waits for a tween that keeps going round. After Play(false) the target stays visible even though disableAfterFinish is true by default, and anything that closes a view on the group's finish waits with it.

The choice therefore needs two criteria in order. A tween that ends is preferred to one that does not, and only between two of the same sort does length decide, with the later one still winning a tie. In the example the Once tween replaces the loop, so the group finishes after about 0.3 seconds. In a group without endless tweens the first criterion never applies, so the selection is the same as before.

The duration field needs separate treatment. Its header comment calls it the longest duration plus delay of the group, and Duration() returns it to callers. I keep computing it over every gathered tween, so the example still gives 1.0. Reducing it to the reporter's length would be defensible, but it would silently change a number that callers already read, and nothing in this problem requires that.

A group made only of endless tweens has no suitable reporter at all. The present code already has an answer for a similar case: when there are no tweens, Play and PlayImmediately give the finish themselves. I extend that rule to the endless-only group. Its tweens are started and the finish follows in the same call, so a backward play hides the target when disableAfterFinish is set. If the target stays visible, the loops simply keep running, which is what a looping decoration should do.

In that case I considered leaving lastT empty, since an empty handle would naturally mean that nobody reports. However, Collect treats an empty lastT as a reason to search again, and its search passes false for includeInactive. A SetPercent on a hidden target would then clear tweens that had already been gathered. So lastT still names the longest endless tween, and the start code asks whether that tween ends. The comment at the top of Collect should say why this matters.

The second fault is in the order of work. PlayImmediately places a tween and plays it before it touches the next one, and forwards a Once tween finishes inside Play. With two Once tweens of duration 0.5 and 0.2, gathered in that order, the first is lastT. Today it is set to 1 and finishes, and OnTweenFinished runs while the second tween has not yet been set to 1. A listener that reads the layout at that moment sees a half-finished group.

It gets worse if that listener plays the group backwards. The inner call starts both tweens backwards, then the outer loop resumes, puts the second tween at 1 and plays it forwards. The first tween ends up running backwards while the second has finished forwards and stands at 1. The new selection makes an early report somewhat more common, because the reporter can now sit ahead of a longer loop in the gathered order, so both faults belong in the same piece of work.

I solve this by placing all tweens first, in gathered order, then starting the others, and starting lastT last. In the example both tweens stand at 1 before either is played, the 0.2 tween is played, and only then does the 0.5 tween finish and report. No further start follows that could undo what a listener did. Play gets the same order, with its resetOnPlay step also done for the whole group first. I reorder only the starts and not the list itself, because two tweens may drive the same property, and then the order of placement could matter.

Whether the reporter ends has to be determined before the first start. A listener running inside Play may refresh the controller and change lastT, so asking afterwards could give the finish twice or not at all. The shared start routine takes the tween as an argument, answers that question at once and returns the result, and the two play methods call OnTweenFinished when the result is false. An empty group has no lastT, so it follows the same path and still finishes within the call.

Tests should pin down the mixed group in both gathered orders, checking that the finish arrives once and that Duration() still reads 1.0. A group with only a Loop tween should report during Play(false) and leave its target hidden. For the ordering, a listener on PlayImmediately(true) should find percent at 1 on both tweens when the longer one is gathered first, and a listener that plays the group backwards should leave both with a negative playMultiply. Style changes after gathering take part in the choice only when the group is gathered again, just as changed durations do today.

@@ -1,11 +1,46 @@
 /*
  * Plays the tweens of one group under a target object as a single animation. They are collected
- * when needed and started together, and the one with the longest duration plus delay reports the
- * finish for all. OnTweenFinished then hides the target if asked and tells the listeners.
+ * when needed and started together. Of the tweens that come to an end, the one with the longest
+ * duration plus delay reports the finish for all; when none does, the finish is given right after
+ * the start. OnTweenFinished then hides the target if asked and tells the listeners.
  */
 #include "ui/view/TController.h"
 
+#include <algorithm>
+
 namespace riftguard {
+
+namespace {
+
+// Loop and PingPong go round until something stops them, so they report no finish.
+bool Ends(const TBase& tween) {
+  return tween.playStyle != TBase::TStyle::Loop && tween.playStyle != TBase::TStyle::PingPong;
+}
+
+// Whether the tween should report for the group in place of the one chosen so far.
+bool ReportsInsteadOf(const TBase& tween, const TBase* chosen) {
+  if (!chosen) return true;
+  // However long an endless tween is, the group cannot wait for it.
+  const bool ends = Ends(tween);
+  if (ends != Ends(*chosen)) return ends;
+  // A tween of 0.2 plus 0.2 delay outlasts one of 0.3; among equals the later in the list wins.
+  return tween.Length() >= chosen->Length();
+}
+
+// Starts the tweens, the reporting one after all others: it may finish inside its own Play, and
+// the listeners must then find the whole group started. A listener may also play the group again,
+// which no start left over from this call may undo.
+// False when no tween reports, so that the caller has to give the finish.
+bool StartGroup(const std::vector<TBase*>& tweens, TBase* last, bool forward) {
+  // Asked before the start, since a listener may change the group.
+  const bool reports = last && Ends(*last);
+  for (TBase* tween : tweens)
+    if (tween != last) tween->Play(forward);
+  if (last) last->Play(forward);
+  return reports;
+}
+
+}  // namespace
 
 // The collected tweens are left out; taking lastT and the token along would let the copy remove
 // the original's listener.
@@ -31,7 +66,8 @@
 }
 
 void TController::Collect() {
-  // A controller that found no tweens has no lastT, so it searches again on every call.
+  // A controller that found no tweens has no lastT, so it searches again on every call. One that
+  // found only endless tweens has a lastT, and so keeps them while the target is hidden.
   if (inited && lastT) return;
   inited = true;
   if (TBase* old = lastT.Get()) old->onTweenFinished.RemoveListener(m_finishToken);
@@ -44,11 +80,9 @@
 
   float longest = 0.f;
   for (const auto& handle : tBases) {
-    // A tween of 0.2 plus 0.2 delay outlasts one of 0.3; among equals the later in the list wins.
-    if (handle->Length() >= longest) {
-      longest = handle->Length();
-      lastT = handle;
-    }
+    // The duration counts endless tweens too; only the choice of lastT sets them apart.
+    longest = std::max(longest, handle->Length());
+    if (ReportsInsteadOf(*handle, lastT.Get())) lastT = handle;
   }
   duration = longest;
   if (TBase* last = lastT.Get()) {
@@ -63,25 +97,22 @@
   Collect();
   if (forward) Target().SetActive(true);
   const std::vector<TBase*> tweens = LiveTweens();
-  for (TBase* tween : tweens) {
-    if (resetOnPlay) tween->SetPercent(forward ? 0.f : 1.f);
-    tween->Play(forward);
+  if (resetOnPlay) {
+    for (TBase* tween : tweens) tween->SetPercent(forward ? 0.f : 1.f);
   }
-  // No tween will report, so the finish is given here.
-  if (tweens.empty()) OnTweenFinished(forward);
+  // Without tweens, or with endless ones only, none will report and the finish is given here.
+  if (!StartGroup(tweens, lastT.Get(), forward)) OnTweenFinished(forward);
 }
 
 void TController::PlayImmediately(bool forward) {
   Collect();
   if (forward) Target().SetActive(true);
   const std::vector<TBase*> tweens = LiveTweens();
-  for (TBase* tween : tweens) {
-    tween->SetPercent(forward ? 1.f : 0.f);
-    // Forwards, a Once tween finishes inside this call; backwards on an active object the finish
-    // comes from Update.
-    tween->Play(forward);
-  }
-  if (tweens.empty()) OnTweenFinished(forward);
+  // All are placed before any is started, so no listener sees a group that is only partly there.
+  for (TBase* tween : tweens) tween->SetPercent(forward ? 1.f : 0.f);
+  // Forwards, a Once tween finishes inside this call; backwards on an active object the finish
+  // comes from Update.
+  if (!StartGroup(tweens, lastT.Get(), forward)) OnTweenFinished(forward);
 }
 
 void TController::Pause() {
